Calling `load` on an `Api` that already holds OpenImageDenoise always unloads the library and opens it again, even when the path resolves to the very file it came from. Mapping and relocating a library of that size is by far the dearest part of the call, and here it buys nothing. When the argument, the environment variable or the default directory leads to the same absolute library path as before, `load` should succeed and leave the table as it stands. A file replaced or removed on disk meanwhile then counts only after `unload`. Other loads should behave as they do today.

Today `load` begins with `unload(api)`, before it knows which path it is going to use. It then picks the argument or the environment variable, or else the default directory followed by the bare library name, and passes the result to `load_library`. When the `Api` is empty this order costs nothing. When the `Api` is already loaded and the path has not changed, the library is released, opened again and bound again, and the caller ends up with a table equivalent to the one it had.

Opening the library is where the time goes. If the release drops the last reference, which is probably the usual case, the loader unmaps the library and its dependencies, then maps them, relocates them and runs their initialisers once more. Next to that, the `stat` in `is_directory`, the `snprintf` of the file name and the symbol lookups are small. Tuning those would make the code busier without changing what a caller feels, so I want to avoid the second open itself.

For that, `load` has to know its target file before it releases anything. `open_path` currently resolves and opens in one step, which leaves no point at which to compare. I split it so that the helper, now `resolve_file`, only returns the file name: either the path itself, or the name inside the directory, written to a buffer that the caller owns. The length check stays as it is, so a name that does not fit still gives null and nothing is loaded from it.

The next question is how to tell where the present library came from. `Api` has no field for the path, and the struct belongs to a header that other code uses, so I leave it alone. A static variable remembering the last path would be wrong as soon as two tables exist, and it would need care with threads. The loader already knows the answer: `dladdr` on `api.newDevice` gives the name under which the containing object was mapped. That needs `<dlfcn.h>` and no state of our own. `core/os.h` offers `find_loaded_library`, but its description does not say whether the handle it returns carries a reference, and I do not want to guess about reference counts.

I considered simply opening the new library before releasing the old one, so that the reference count never reaches zero. It looks simpler, but it can change which library is found. While the old library is still in the process, the loader may answer the bare name with it, and it may also satisfy a dependency of the new library from the old one's set. So the release has to stay ahead of every real open, and only a proven match may skip both. I put that reason in a comment beside `unload(api)`, because the order would otherwise look accidental.

The comparison accepts absolute paths only. A relative path such as `oidn` resolves to `oidn/libOpenImageDenoise.so.2`, and after a change of working directory the same text can mean another file. A bare name is for the loader to search. In both cases `is_loaded_from` returns false and the library is reopened as it is now. Two spellings of one file, for instance through a symbolic link, do not match either. That costs a reload, but it is never wrong, and the loader may look for neighbouring libraries relative to the name that was used.

Take an `Api` loaded from the directory `/opt/oidn`, and call `load` with `/opt/oidn` again. Under the present lines the library is released, the name `/opt/oidn/libOpenImageDenoise.so.2` is formatted, and that file is opened and bound from scratch. Under the new lines the same name is formatted, it equals the name `dladdr` reports, and `load` returns true with every pointer untouched. If the second call passes `/opt/other` instead, the names differ, so the old library is released first and `/opt/other/libOpenImageDenoise.so.2` is opened, exactly as today.

The choice of path must keep its rules. A path from the argument or the variable is final, so I hold that fact in `chosen` and try the bare name only when it is false. The default directory, when the build defines one, becomes the target in that same case. If `resolve_file` returns null, `load_library` must not be called with it, since a null name probably means the main program to the loader. The conditional on `file` covers that.

One difference is visible to a caller. If the file at the same path is replaced or deleted while the table is loaded, `load` now keeps the mapped library, where it used to pick up the new file or fail. Calling `unload` first still forces a fresh open, and the denoiser already calls `oidn::unload(mApi)` itself. Whether it also calls `load` on a full table, which is where the saving appears, still has to be checked.

A test should load a small stand-in library by absolute directory, change some static state inside it, call `load` again with the same directory, and expect true with that state intact. It should then pass the library's full file name and expect the same result. Loading from a second directory must give that directory's functions, and an absolute path that does not exist must return false and leave the `Api` empty, even when it was full before the call.

@@ -1,15 +1,17 @@
 /*
  * Finds OpenImageDenoise at run time and fills an Api table with its entry points. load first
- * clears any earlier table, then picks a path: the argument, else the environment variable, else a
- * build-time default directory and then the bare library name. A directory is resolved to the
- * library file inside it. If any symbol is missing, the library is unloaded and the table reset,
- * so an Api is either complete or empty.
+ * picks a path: the argument, else the environment variable, else a build-time default directory
+ * and then the bare library name. A directory is resolved to the library file inside it. A table
+ * whose library already comes from that absolute path is kept; any other earlier table is cleared
+ * before a library is opened. If any symbol is missing, the library is unloaded and the table
+ * reset, so an Api is either complete or empty.
  */
 #include "render/passes/oidn_library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include "core/os.h"
@@ -23,15 +25,26 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A directory names the library inside it.
-void* open_path(const char* path) {
-    if (!is_directory(path)) return load_library(path);
-    char file[4096];
+constexpr size_t kPathCapacity = 4096;
+
+// The library file a path stands for: the path itself, or, for a directory, the library inside it,
+// whose name is written to `file`. Null when that name does not fit.
+const char* resolve_file(const char* path, char (&file)[kPathCapacity]) {
+    if (!is_directory(path)) return path;
     const int n = std::snprintf(file, sizeof(file), "%s/%s", path, kLibraryName);
     // snprintf returns the length it needed; a result that reaches the buffer size means the path
     // was cut, so nothing is loaded rather than a truncated name.
     if (n <= 0 || size_t(n) >= sizeof(file)) return nullptr;
-    return load_library(file);
+    return file;
+}
+
+// Whether the table's library was mapped under this absolute path. A relative path or a bare name
+// may stand for another file by the time of the next load, so neither counts.
+bool is_loaded_from(const Api& api, const char* file) {
+    if (!api.loaded() || file[0] != '/') return false;
+    Dl_info info;
+    return dladdr(reinterpret_cast<const void*>(api.newDevice), &info) != 0 && info.dli_fname &&
+           std::strcmp(info.dli_fname, file) == 0;
 }
 
 template <typename F>
@@ -43,21 +56,25 @@
 }  // namespace
 
 bool load(Api& api, const char* path) {
-    unload(api);
     // An empty string counts as no path and falls through to the environment variable, the same as
     // null.
     const char* given = path && path[0] ? path : std::getenv(kPathVariable);
-    void* library = nullptr;
     // A path chosen here is final: the default directory and the loader's search are tried only
     // when neither the argument nor the variable named one.
-    if (given && given[0]) {
-        library = open_path(given);
-    } else {
+    const bool chosen = given && given[0];
+    const char* target = chosen ? given : nullptr;
 #ifdef QEL_OIDN_DEFAULT_DIR
-        library = open_path(QEL_OIDN_DEFAULT_DIR);
+    if (!chosen) target = QEL_OIDN_DEFAULT_DIR;
 #endif
-        if (!library) library = load_library(kLibraryName);
-    }
+    char buffer[kPathCapacity];
+    const char* file = target ? resolve_file(target, buffer) : nullptr;
+    // Opening the same file again would map and relocate it only to fill in the same table.
+    if (file && is_loaded_from(api, file)) return true;
+    // The earlier library goes before another is opened: while it is in the process, the loader may
+    // answer the bare name, or a dependency of the new library, with what is already mapped.
+    unload(api);
+    void* library = file ? load_library(file) : nullptr;
+    if (!library && !chosen) library = load_library(kLibraryName);
     if (!library) return false;
     bool ok = bind(library, api.newDevice, "oidnNewDevice");
     // bind runs before the &&, so every symbol is still looked up after a failure; ok only records
